A video shown by its poster frame in the chat has a play mark but no hint of how large the file is, so the user learns what a click costs only after making it. Show the video's size on the poster, readable over any picture, clear of the play mark and next to the frame even when the frame is narrower than its box. Pictures and link previews stay as they are.

When file_card has a bitmap, it draws it with draw_fitted into a box 180 * s high and, for a video, puts play_mark in the middle of that box. Nothing in this branch prints f.v.blob.size. That matters more for a video than for a picture: the bitmap is only a poster frame, and a click probably saves the whole file before opening it. The size is already in the decoded record, and app_media_size_text turns it into short text, so no new data is needed.

The simplest option is to put the text in the lower left corner of the box, but the box is often much wider than the frame. draw_fitted scales by at most 1 and centres the result, so a portrait poster would leave the size floating far from it on the card's background. Only draw_fitted knows where the bitmap lands, so I let it return that rectangle instead of repeating its arithmetic in file_card. A caller that ignores the result gets the same drawing as before. I also prefer a badge to lengthening the line with the name, because that line already shares its width with the text from draw_meta.

Take s = 1, L = 20, a box 508 wide and 180 high, a 512 by 288 poster and a size of 3145728 bytes. Today the frame is drawn 320 by 180, starting 94 pixels into the box, with the play mark as its only overlay. With the change the frame and the mark stay where they are, and a badge reading "3.0 MiB" starts 100 pixels into the box, with its top at 150 and its bottom at 174. The play mark ends at 108, so the two are well apart.

A very small poster needs care. A 64 by 64 frame is not enlarged and spans 58 to 122 vertically, so a badge in its corner would start at 92 and run into the mark. I therefore keep the badge's top at least 22 * s below the frame's centre, which puts it at 112 here, partly below the frame but still inside the box. The badge may also extend past a narrow frame to the right, up to the edge of the box, and the text is shortened only if it does not fit there. The background uses the same translucent black as the play mark, with white text, so it does not depend on the poster's colours or the card's. Text queued in a batch is drawn after the shapes, so the label ends up above its background.

A test should cache a bitmap for a video message and check that the size text is drawn, then do the same for an image message and check that it is absent. A 64 by 64 poster is worth adding to pin the gap below the play mark. The click area is still the whole box, so clicking on the badge acts like clicking on the frame.

@@ -99,16 +99,39 @@
     return true;
 }
 
-// BMP scaled by min(1, box_h / h, box_w / w), centred in the box.
-void draw_fitted(ALLEGRO_BITMAP *bmp, float bx, float by, float bw, float bh, float radius) {
+// Where a picture was drawn inside its box.
+struct fitted {
+    float x, y, w, h;
+};
+// BMP scaled by min(1, box_h / h, box_w / w), centred in the box; its place given back.
+fitted draw_fitted(ALLEGRO_BITMAP *bmp, float bx, float by, float bw, float bh, float radius) {
     const float w = static_cast<float>(al_get_bitmap_width(bmp)), h = static_cast<float>(al_get_bitmap_height(bmp));
     const float k = std::min({1.0f, bh / h, bw / w});
     const float dw = w * k, dh = h * k;
-    ui_draw_bitmap_rounded(bmp, 0, 0, w, h, bx + (bw - dw) / 2, by + (bh - dh) / 2, dw, dh, radius);
+    const fitted p{bx + (bw - dw) / 2, by + (bh - dh) / 2, dw, dh};
+    ui_draw_bitmap_rounded(bmp, 0, 0, w, h, p.x, p.y, p.w, p.h, radius);
+    return p;
+}
+
+constexpr float PLAY_MARK_R = 18;  // the play mark's radius at scale 1
+
+// A video's size in the lower left corner of its poster drawn at P, in the
+// play mark's colours. It stays below that mark on a small poster, and may
+// pass a narrow one's right edge as far as RIGHT, the end of the box.
+void size_badge(quorvane_app *app, uint64_t bytes, const fitted &p, float right, float L, float s) {
+    char size[32];
+    app_media_size_text(bytes, size, sizeof size);
+    const float pad = 6 * s, h = L + 4 * s, x = p.x + pad;
+    const float room = right - x - 2 * pad;
+    if (room <= 0) return;
+    const float w = std::min<float>(_text_w(app->font, size), room) + 2 * pad;
+    const float y = std::max(p.y + p.h - pad - h, p.y + p.h / 2 + (PLAY_MARK_R + 4) * s);
+    al_draw_filled_rounded_rectangle(x, y, x + w, y + h, pad, pad, al_map_rgba(0, 0, 0, 140));
+    ui_label_fit(app->font, 255, 255, 255, size, x + pad, y + 2 * s, room);
 }
 
 void play_mark(float cx, float cy, float s) {
-    const float r = 18 * s;
+    const float r = PLAY_MARK_R * s;
     al_draw_filled_circle(cx, cy, r, al_map_rgba(0, 0, 0, 140));
     al_draw_filled_triangle(cx - 0.4f * r, cy - 0.55f * r, cx - 0.4f * r, cy + 0.55f * r, cx + 0.6f * r, cy, al_map_rgb(255, 255, 255));
 }
@@ -162,8 +185,11 @@
     draw_meta(app, meta, c.muted, x + M - 10, bmp ? y + 10 : y + 10 + L + 4, name, x, y, M, h);
     if (bmp) {
         const float bx = x + 10, by = y + 10 + L + 4, bw = M - 20, bh = 180 * s;
-        draw_fitted(bmp, bx, by, bw, bh, 8 * s);
-        if (video) play_mark(bx + bw / 2, by + bh / 2, s);
+        const fitted shown = draw_fitted(bmp, bx, by, bw, bh, 8 * s);
+        if (video) {
+            play_mark(bx + bw / 2, by + bh / 2, s);
+            size_badge(app, f.v.blob.size, shown, bx + bw, L, s);
+        }
         ui_mark(name, bx, by, bw, bh);
         if (clicked_in(app, bx, by, bw, bh)) {
             if (video)
